A `KitWorld` deletes its save folder when it is destroyed, so a picture that a test saved is gone before anyone can open it. Let a developer set the environment variable `DULCORA_KEEP_SAVES` to a non-empty value to keep each `KitWorld` save folder that holds something, with its path printed. Runs without the variable must clean up as they do today.

`KitWorld::~KitWorld` calls `unload()` and then `remove_all` on `saveDir` without any condition. That is right for ordinary runs, but it gets in the way when someone is working on the saved picture. The finish screen tests click `kSave`, and the resulting file is the most direct evidence of what went wrong when a check on it fails. By the time the test has finished, the world has gone out of scope and the file with it. To see the picture today, one has to stop in a debugger or edit the code, for example to comment out the clean-up.

I make this an opt-in through the environment rather than keeping folders whenever a test has failed. Keeping on failure would change what an unattended run leaves on disk, and it would not help someone who wants to look at the picture from a passing test. An environment variable also leaves the `KitWorld` constructor alone, so no test has to be rewritten to use the option. Someone who wants one particular picture can narrow the run with the usual GoogleTest filter.

Many worlds probably never save anything, and keeping their folders would bury the useful one among empty directories. So `keepsSaves` asks two things: that the variable is set to a non-empty value, and that the folder has at least one entry. For the second question I compare a `directory_iterator` with the end iterator instead of calling `std::filesystem::is_empty`. The `error_code` form of `is_empty` returns false on an error, so a folder that cannot be read would look as if it held something. The iterator built with an `error_code` becomes the end iterator on an error, which sends that case to the usual clean-up. It also keeps a file system error from throwing out of the destructor, which the present code already takes care to avoid with `remove_all`.

Take a world whose `saveDir` holds one file, `cake.jpg`. Under the present lines the folder is removed whatever the environment says. With `DULCORA_KEEP_SAVES=1` the new lines print `saved files kept in ` followed by the folder's path, and then return before `remove_all`. With the variable unset, or set to an empty string, `keepsSaves` returns false and the folder is removed as before. A world with an empty folder is cleaned up even when the variable is `1`.

`unload()` still runs first in every case, so the module is released whether or not the folder stays. The message goes to `std::cout`, which needs `<iostream>`, and it is flushed at once so that it is not lost if a later test crashes. A test for this should build a world, put a file in `saveDir`, destroy the world with the variable set and expect the file to remain. It should then repeat this with the variable unset and with an empty folder, and expect the folder to be gone both times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -218,6 +219,19 @@
     return tmpl;
 }
 
+// Should a world leave its save folder behind? Only when the environment variable
+// DULCORA_KEEP_SAVES has a non-empty value, so that a developer can open the pictures a test
+// saved, and only when the folder holds something, so that worlds that saved nothing leave no
+// empty folders.
+bool keepsSaves(const std::filesystem::path& folder) {
+    const char* value = std::getenv("DULCORA_KEEP_SAVES");
+    if (value == nullptr || *value == '\0') return false;
+    // A folder that cannot be read gives the end iterator, just as an empty one does; is_empty
+    // would answer false for it.
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
 // With no page size the printer acts as if the user had cancelled, which is the default for a
 // KitWorld.
 HeadlessPrinter makePrinter(std::optional<PageSize> page) {
@@ -268,10 +282,17 @@
     return holder;
 }
 
-// A test may have unloaded already; the second call finds holder and module empty. The error_code
-// form of remove_all keeps a failed clean-up from throwing out of the destructor.
+// A test may have unloaded already; the second call finds holder and module empty. The save folder
+// goes too, unless the developer asked to keep it. The error_code form of remove_all keeps a
+// failed clean-up from throwing out of the destructor.
 KitWorld::~KitWorld() {
     unload();
+    if (keepsSaves(saveDir)) {
+        // The folder's name is random, so the path has to be told. Flushed at once, it is not lost
+        // if a later test crashes.
+        std::cout << "saved files kept in " << saveDir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(saveDir, ec);
 }
